The reader tests check which responses come out, but not how the reader accounts for the bytes it receives. `Pending` and `LastResponseSize` are never read, `Clear` is never called, and no test asks a reader that has failed for another response. A miscount at a particular cut, or leftovers after `Clear`, would go unnoticed.

Please cover these promises for whole and small reads, with literals, several responses in one read, half-received responses and refused input. Also show that the size bound applies to one response and not to a reader's lifetime. Existing checks must stay as strict as they are.

`ImapResponseReader` promises more than a stream of parsed responses. Its header says that `Pending` is the number of bytes received but not yet returned, that `LastResponseSize` is the size of the response `Next` returned last, and that `Failed` leaves the reader unusable. `Clear` is there as well. The tests here look at the parsed result, the error text and the work counter, so these other promises rest on nothing but the comments.

The weakness starts in `ReadAll`. It feeds a piece, empties the reader with repeated calls of `Next`, and collects each `ImapResponse`. It never looks at a byte count, although it sees every cut of the data it is given. If the reader returned the right five responses but counted one of them without its final line end, the first test would still pass at each of its read sizes.

The most useful check is an invariant: the bytes fed so far equal the sizes of the returned responses plus what is pending. I can test it after every `Feed`, after every `Ready` and after every `NeedMore`. With that in `ReadAll`, each test that goes through this function gets the check without repeating it.

The invariant alone is not enough, because two errors could cancel out. If `LastResponseSize` were two bytes short and `Pending` two bytes too high, the sum would still be right. The first test therefore needs to compare each size with the bytes actually sent. I build its data from a list of five separate responses, join them for feeding, and compare the returned sizes with the list. The joined bytes are the same as today, so the existing expectations keep their meaning.

A small example shows the difference. Take `* 3 EXISTS\r\n`, which is 12 bytes, followed by the first 27 bytes of a 32-byte FETCH response whose literal is `ab\r\ncd`. The cut falls right behind the line end inside the literal. After one feed `Pending` must be 39. The first `Next` returns the EXISTS response with size 12 and leaves 27 pending. The second returns `NeedMore` and still leaves 27. Once the remaining five bytes arrive, `Pending` is 32, and after the FETCH response is returned it is 0 and the size is 32.

Under the present lines, an input like that going through `ReadAll` gives a list with one response and nothing else. The 27 bytes left over are invisible to the test. That is acceptable for `ReadAll`, whose comment says that data ending in the middle of a response is no error, but the numbers deserve a test of their own where they can be read step by step.

`Clear` needs care in choosing the cases. The header shows that the reader holds several positions besides the buffer: the start of the response, the start of the line under way, and the place where the search goes on. Clearing the buffer but leaving one of the last two behind would do no visible harm until the next response arrives. So each case first calls `Next` on a partial response, which gives those positions a chance to advance, then clears, and then feeds a complete response that must be read normally.

The partial inputs stop at different stages: in the middle of a word, between CR and LF, inside a literal that announces 50 bytes and has received two, and in the line after a completed literal. A fifth situation is a complete response that is still waiting when `Clear` is called. It must be dropped too, so `Next` has to answer `NeedMore` and not return it.

I deliberately do not call `Clear` on a failed reader. The header says that the connection must go after `Failed`, and it does not say whether clearing makes the reader usable again. A test that picked an answer would invent a contract. For the same reason I do not check `Pending` after a failure, since the reader may keep or drop the refused bytes as it likes.

What the header does say about failure can be pinned down: the reader stays unusable. After a refusal I ask `Next` again, then feed a perfectly good `* 3 EXISTS\r\n` and ask once more. Both answers must be `Failed`. This matters because a reader that resumed after broken input would be guessing where the next response begins. The check belongs where refusals already happen, in the work test for lines that do not parse and in the test of the size bounds.

Those two tests contain nearly the same loop, which feeds pieces until the answer is something other than `NeedMore`. Adding the pending check to both copies would duplicate it, so I move the loop into one function in the anonymous namespace. It starts from whatever is already pending and expects each `NeedMore` to leave every fed byte pending. It stops at the same answer as the loops do now, and the existing expectations on the result, the error text and the work limit remain. The repeated calls on a failed reader come after the work limit is checked, so they cannot affect that measurement. I could have used `ReadAll` instead, but it fixes the bound at one megabyte and hides the reader, while these tests need their own bounds and the reader itself.

Two boundary cases are still worth adding. A response announced at 999999999 bytes is already refused when it stands alone. If `* 3 EXISTS\r\n` comes before it, that response must still be returned, with size 12, before the error, whether the bytes come in pieces of 1, 7 or 64. The second case is the inclusive bound. The reader whose bound equals the size of `big` reads it once today. Feeding `big` three more times to the same reader, in different pieces, shows that the bound counts one response and not the total, which a reader comparing against an absolute buffer position could get wrong.

The checks inside the shared functions use `EXPECT_EQ`, because `ReadAll` returns a value and a fatal GoogleTest assertion can only be used in a function returning void. A failed expectation is recorded and the run continues, and the traces with the read size already in place show where it happened. The cost is a few integer comparisons per piece, which is small even for the one-megabyte line in pieces of seven bytes.

@@ -1,5 +1,6 @@
 // The IMAP response reader and parser: whole responses cut from any split of
-// the bytes, values parsed, and hostile input refused without a crash.
+// the bytes, every byte accounted for, values parsed, and hostile input
+// refused without a crash.
 
 #include "platform/ImapResponse.h"
 
@@ -10,13 +11,20 @@
 // Feeds the data in pieces of the given size, which must be above zero, and collects the responses
 // that come out. At the first failure it stops and returns what was complete before it; the error
 // text is stored only if the caller passed a place for it. Data that ends in the middle of a
-// response is no error here.
-QList<ImapResponse> ReadAll(const QByteArray &data, int chunk, QString *error = nullptr)
+// response is no error here. The sizes the reader reports are stored if there is a place for them.
+// At every step the bytes fed must be the bytes returned plus the bytes pending.
+QList<ImapResponse> ReadAll(const QByteArray &data, int chunk, QString *error = nullptr,
+                            QList<qint64> *sizes = nullptr)
 {
     ImapResponseReader reader(1024 * 1024);
     QList<ImapResponse> out;
+    qint64 fed = 0;
+    qint64 returned = 0;
     for (int i = 0; i < data.size(); i += chunk) {
-        reader.Feed(data.mid(i, chunk));
+        const QByteArray piece = data.mid(i, chunk);
+        reader.Feed(piece);
+        fed += piece.size();
+        EXPECT_EQ(reader.Pending(), fed - returned);
         // One piece can complete several responses, so the reader is emptied before the next is
         // fed. With pieces of 4096 bytes all five responses of the first test come out of a single
         // feed.
@@ -26,16 +34,51 @@
             const auto result = reader.Next(r, e);
             if (result == ImapResponseReader::Ready) {
                 out << r;
+                returned += reader.LastResponseSize();
+                EXPECT_EQ(reader.Pending(), fed - returned);
+                if (sizes)
+                    *sizes << reader.LastResponseSize();
                 continue;
             }
             if (result == ImapResponseReader::Failed && error)
                 *error = e;
             if (result == ImapResponseReader::Failed)
                 return out;
+            // Asking for more must not use up any of the bytes.
+            EXPECT_EQ(reader.Pending(), fed - returned);
             break;
         }
     }
     return out;
+}
+
+// Feeds the data in pieces of the given size and stops at the first answer other than NeedMore. A
+// bad line may be refused before all of it has been fed. As long as the reader asks for more, all
+// that it was fed must still be pending.
+ImapResponseReader::Result FeedUntilAnswer(ImapResponseReader &reader, const QByteArray &data, int chunk,
+                                           ImapResponse &response, QString &error)
+{
+    qint64 pending = reader.Pending();
+    ImapResponseReader::Result result = ImapResponseReader::NeedMore;
+    for (int i = 0; i < data.size() && result == ImapResponseReader::NeedMore; i += chunk) {
+        const QByteArray piece = data.mid(i, chunk);
+        reader.Feed(piece);
+        pending += piece.size();
+        result = reader.Next(response, error);
+        if (result == ImapResponseReader::NeedMore)
+            EXPECT_EQ(reader.Pending(), pending);
+    }
+    return result;
+}
+
+// A reader that has failed must not find its way back, not even with a good response.
+void ExpectStaysFailed(ImapResponseReader &reader)
+{
+    ImapResponse r;
+    QString error;
+    EXPECT_EQ(reader.Next(r, error), ImapResponseReader::Failed);
+    reader.Feed("* 3 EXISTS\r\n");
+    EXPECT_EQ(reader.Next(r, error), ImapResponseReader::Failed);
 }
 
 } // namespace
@@ -45,19 +88,29 @@
     // 44 bytes, with a line in them that looks like the start of another literal. The reader must
     // go by the announced count and not interpret what is inside.
     const QByteArray body = "Subject: x\r\n\r\nline one\r\n{5}\r\nnot a literal\r\n";
-    const QByteArray data = "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n"
-                            "* 12 FETCH (UID 7 FLAGS (\\Seen \\Answered) RFC822.SIZE 44 BODY[] {" +
-                            QByteArray::number(body.size()) + "}\r\n" + body +
-                            ")\r\n"
-                            "* 3 EXISTS\r\n"
-                            "+ go ahead\r\n"
-                            "V7 NO [TRYCREATE] no such mailbox\r\n";
+    // One entry for each response, so that the sizes can be compared as well.
+    const QList<QByteArray> wire = {
+        "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n",
+        "* 12 FETCH (UID 7 FLAGS (\\Seen \\Answered) RFC822.SIZE 44 BODY[] {" +
+            QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n",
+        "* 3 EXISTS\r\n",
+        "+ go ahead\r\n",
+        "V7 NO [TRYCREATE] no such mailbox\r\n",
+    };
+    QByteArray data;
+    for (const QByteArray &response : wire)
+        data += response;
     // Single bytes cut everywhere, including between CR and LF and inside the literal's count. The
     // largest piece holds all the data at once.
     for (int chunk : {1, 2, 7, 64, 4096}) {
         SCOPED_TRACE(chunk);
-        const QList<ImapResponse> r = ReadAll(data, chunk);
+        QList<qint64> sizes;
+        const QList<ImapResponse> r = ReadAll(data, chunk, nullptr, &sizes);
         ASSERT_EQ(r.size(), 5);
+        // The literal and the final line end count too.
+        ASSERT_EQ(sizes.size(), wire.size());
+        for (int i = 0; i < wire.size(); ++i)
+            EXPECT_EQ(sizes[i], wire[i].size()) << i;
         EXPECT_EQ(r[0].name, "OK");
         EXPECT_EQ(r[0].code, "UIDVALIDITY");
         // Kept as text. This value is above the signed 32-bit range, so whoever converts it needs
@@ -92,6 +145,61 @@
     }
 }
 
+TEST(ImapResponse, PendingAndSizeFollowEachResponse)
+{
+    const QByteArray first = "* 3 EXISTS\r\n";
+    const QByteArray second = "* 1 FETCH (BODY[] {6}\r\nab\r\ncd)\r\n";
+    // Cut right behind the line end inside the literal, which must not pass for the end of the
+    // response.
+    const QByteArray half = second.left(second.indexOf("cd"));
+    ImapResponseReader reader;
+    ImapResponse r;
+    QString error;
+    EXPECT_EQ(reader.Pending(), 0);
+    reader.Feed(first + half);
+    EXPECT_EQ(reader.Pending(), first.size() + half.size());
+    ASSERT_EQ(reader.Next(r, error), ImapResponseReader::Ready) << error.toStdString();
+    EXPECT_EQ(reader.LastResponseSize(), first.size());
+    EXPECT_EQ(reader.Pending(), half.size());
+    EXPECT_EQ(reader.Next(r, error), ImapResponseReader::NeedMore);
+    EXPECT_EQ(reader.Pending(), half.size());
+    reader.Feed(second.mid(half.size()));
+    EXPECT_EQ(reader.Pending(), second.size());
+    ASSERT_EQ(reader.Next(r, error), ImapResponseReader::Ready) << error.toStdString();
+    EXPECT_EQ(r.name, "FETCH");
+    EXPECT_EQ(reader.LastResponseSize(), second.size());
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
+TEST(ImapResponse, ClearForgetsTheResponseUnderWay)
+{
+    const QByteArray whole = "* 4 EXISTS\r\n";
+    const QList<QByteArray> partial = {
+        "* 3 EXI",                                   // inside a word
+        "* 3 EXISTS\r",                              // between CR and LF
+        "* 1 FETCH (BODY[] {50}\r\nab",              // inside a literal
+        "* 1 FETCH (BODY[] {2}\r\nab FLAGS (\\Se",   // in the line after a literal
+    };
+    for (const QByteArray &data : partial) {
+        SCOPED_TRACE(data.constData());
+        ImapResponseReader reader;
+        ImapResponse r;
+        QString error;
+        // Next is called before Clear, so that the reader has already looked into the response.
+        ASSERT_EQ(FeedUntilAnswer(reader, data, 1, r, error), ImapResponseReader::NeedMore);
+        reader.Clear();
+        EXPECT_EQ(reader.Pending(), 0);
+        ASSERT_EQ(FeedUntilAnswer(reader, whole, 5, r, error), ImapResponseReader::Ready)
+            << error.toStdString();
+        EXPECT_EQ(r.number, 4);
+        EXPECT_EQ(reader.LastResponseSize(), whole.size());
+        // A complete response that nobody has taken yet is dropped as well.
+        reader.Feed(whole);
+        reader.Clear();
+        EXPECT_EQ(reader.Next(r, error), ImapResponseReader::NeedMore);
+    }
+}
+
 TEST(ImapResponse, ValuesOfEveryKind)
 {
     ImapResponse r;
@@ -169,6 +277,18 @@
     ReadAll("* 1 FETCH (BODY[] {999999999}\r\nabc", 64, &error);
     // A reader that waited for the announced bytes would ask for more and leave the error empty.
     EXPECT_TRUE(error.contains(QLatin1String("larger"))) << error.toStdString();
+    // A response that was complete before the refused one still comes out.
+    for (int chunk : {1, 7, 64}) {
+        SCOPED_TRACE(chunk);
+        error.clear();
+        QList<qint64> sizes;
+        const QList<ImapResponse> r =
+            ReadAll("* 3 EXISTS\r\n* 1 FETCH (BODY[] {999999999}\r\nabc", chunk, &error, &sizes);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].name, "EXISTS");
+        EXPECT_EQ(sizes[0], 12);
+        EXPECT_TRUE(error.contains(QLatin1String("larger"))) << error.toStdString();
+    }
     error.clear();
     // This count does not fit into 64 bits. It must not wrap around to a small number that would
     // pass the bound.
@@ -215,17 +335,17 @@
             // The longest of the lines has about 800,000 bytes, so the bound is not what refuses
             // any of them.
             ImapResponseReader reader(4 * 1024 * 1024);
-            ImapResponseReader::Result result = ImapResponseReader::NeedMore;
-            // Stops at the first answer other than NeedMore. A bad line may be refused before all
-            // of it has been fed.
-            for (int i = 0; i < c.line.size() && result == ImapResponseReader::NeedMore; i += chunk) {
-                reader.Feed(c.line.mid(i, chunk));
-                result = reader.Next(r, error);
-            }
+            const ImapResponseReader::Result result = FeedUntilAnswer(reader, c.line, chunk, r, error);
             EXPECT_EQ(result, c.parses ? ImapResponseReader::Ready : ImapResponseReader::Failed);
             // Counted over all calls of Next. Starting again from the beginning after each read of
             // 100 bytes would go far beyond this.
             EXPECT_LE(reader.Work(), 4 * c.line.size()) << chunk;
+            if (c.parses) {
+                EXPECT_EQ(reader.LastResponseSize(), c.line.size()) << chunk;
+                EXPECT_EQ(reader.Pending(), 0) << chunk;
+            } else {
+                ExpectStaysFailed(reader);
+            }
         }
     }
     // The parse is still right.
@@ -263,13 +383,9 @@
             ImapResponseReader reader(c.bound);
             ImapResponse r;
             QString error;
-            ImapResponseReader::Result result = ImapResponseReader::NeedMore;
-            for (int i = 0; i < c.data.size() && result == ImapResponseReader::NeedMore; i += chunk) {
-                reader.Feed(c.data.mid(i, chunk));
-                result = reader.Next(r, error);
-            }
-            EXPECT_EQ(result, ImapResponseReader::Failed);
+            EXPECT_EQ(FeedUntilAnswer(reader, c.data, chunk, r, error), ImapResponseReader::Failed);
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+            ExpectStaysFailed(reader);
         }
     }
     // A response of exactly the bound is read.
@@ -279,6 +395,16 @@
     ImapResponse r;
     QString error;
     EXPECT_EQ(reader.Next(r, error), ImapResponseReader::Ready) << error.toStdString();
+    EXPECT_EQ(reader.LastResponseSize(), big.size());
+    // The bound is for one response and not for all that a reader is fed, so more of the same size
+    // pass one after the other.
+    for (int chunk : {int(big.size()), 1000, 7}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(FeedUntilAnswer(reader, big, chunk, r, error), ImapResponseReader::Ready)
+            << error.toStdString();
+        EXPECT_EQ(reader.LastResponseSize(), big.size());
+        EXPECT_EQ(reader.Pending(), 0);
+    }
 }
 
 TEST(ImapResponse, MailboxNamesInModifiedUtf7)
